The audio section of the settings dialog ignores the interface language when it runs standalone. With Chinese active, the host-managed row in the plug-in appears in Chinese, but the Input, Output, Sample rate and Buffer rows keep their English labels, hints, default-device options and refusal tooltips. Someone who has chosen Chinese therefore has to read English exactly where they pick their hardware. Those four rows should speak Chinese whenever Chinese is active, including the latency hint of the Buffer row. English wording has to stay exactly as it is, and a pick must request the same thing in either language.

The section has two faces, and only one of them knows about the language. hosted_row asks ecomp::i18n::chinese_active and picks each of its three texts with a conditional. The standalone branch of audio_section passes plain English literals: "Input", "System default input", "Sample rate", "Audio interface clock." and so on. Nothing on that path consults the language, so with Chinese active the four rows still come out in English.

The literals are also spread over several levels. audio_section holds the labels and the hint of the rate row, device_row holds "Follow the OS" and the placeholder "System default", and rate_refusals assembles its tooltip from "The system default ", " refuses " and " Hz: ". Translating only what audio_section passes would leave an English first option inside an otherwise Chinese dropdown, so the helpers have to take part.

The obvious route is to copy what hosted_row does and write a conditional at each text. That is fine for three strings, but here it would mean a zh flag threaded through two more helpers and a ternary at every use. A missed text would also be hard to spot. I prefer one table per language, with the same fields in both, so that the two wordings can be compared side by side. The host-managed row moves into the same tables, because two mechanisms in one section would be worse than either.

The fields are const char* rather than std::string_view. The option text and the placeholder are handed to ecomp as literals today, and a plain pointer converts the same way a literal does, whereas a view might not if either of them stores a std::string. The pointers refer to string literals, so the requirement that a DeviceRow's text outlives the device_row call is still met.

Refusals need care, because a sentence does not translate piece by piece. At present the code builds the subject by appending "input" or "output" to "The system default ", which bakes in English word order. I make the whole subject one text per device and keep two connecting pieces, one before the rate and one after it. Both languages fit the order subject, rate, reason, so the loop keeps its shape.

Take a requested default input whose entry refuses 192000 while 48000 is selected. Today the tooltip reads "The system default input refuses 192000 Hz: " followed by the reason, whatever the language. With the tables, English gives that same text, and Chinese gives "系统默认输入设备不支持 192000 Hz：" followed by the reason. A named device keeps its curly quotation marks in both languages, and its name is never altered.

The reason itself is r.reason, which arrives as data with the device lists. I append it unchanged. It is probably wording from the format check or the system, and translating it here would mean guessing at its possible values.

The Buffer hint is the one text that is computed. buffer_hint returns an English sentence such as "5.3 ms at 48000 Hz.", and cutting numbers out of that sentence to rebuild it would be fragile. The table therefore holds a function for this hint: the English one points at buffer_hint itself, so English output cannot drift, and the Chinese one works from the same AudioSettings value.

For the Chinese hint I compute tenths of a millisecond in integers, as frames times 10000 divided by the rate, with half the rate added first for rounding. With 256 frames at 48000 Hz the division gives 53, and the hint reads "48000 Hz 下为 5.3 ms。". With 1024 frames at 44100 Hz it gives 232, hence 23.2 ms. Integer arithmetic avoids a decimal comma from the C locale, and the 64-bit product leaves ample room for the frame count.

A sample rate of 0 would divide by zero in that arithmetic. It is not an offered rate, but the value comes from a request or a running stream, and a drawing function should not crash on it. In that case the Chinese hint only says that this is the length of the audio buffer, without a figure.

The choice of table happens once at the top of audio_section, before the host check, since both branches need it. It reads only the context, so the hosted path still leaves the request, the device lists and the queue alone. The section picks its table again on every draw, so a language change shows the next time the section is drawn and there is no cached text to invalidate.

Behaviour other than wording must not depend on the language. The ids "audio-input", "audio-output", "audio-rate" and "audio-buffer" stay literals outside the tables, so widget identity does not change when the language does. The actions carry a device name or an entry of kRates or kBuffers, never a label, so a translated row requests exactly what the English one does. The signature of audio_section also stays, so the settings body keeps calling it with the same arguments.

The status line below the rows is different. Its sentence comes complete from status_text, which receives only the request and the stream, and this section merely frames it. Wording it in Chinese belongs with that function, so I leave it and say so beside the tables, to keep anyone from taking its absence there for an oversight.

A test should draw the standalone section in both languages with the same inputs. In English it should find today's texts, including the refusal tooltip, character for character. In Chinese it should find the translated labels, the first option and the hint "48000 Hz 下为 5.3 ms。" for 256 frames at 48000 Hz. It should also make the same pick in both languages and compare the queued actions, and check that the hosted row reads as before with an empty queue.

@@ -4,9 +4,11 @@
  * makes options and a selected index from them, lets the widget edit that local index, and returns
  * a value only when the widget reports a change. The section function maps that value to a table
  * entry or a device name and pushes it. Nothing here writes to the request, so a pick outlasts the
- * frame only if the caller passes in an updated one.
+ * frame only if the caller passes in an updated one. The words of the rows come from one table per
+ * language, chosen anew on every draw; ids and actions do not depend on the language.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,79 @@
 
 constexpr float kDropdownWidth = 268.0f;
 
+// The words for one of the two devices.
+struct DeviceTexts {
+    const char* label;
+    const char* default_label;
+    const char* default_refuser;  // the system default as the subject of a refusal
+};
+
+// The fixed texts of the section in one language, all of them literals, so views of them stay
+// valid. The status line is not here: status_text words it as a whole.
+struct AudioTexts {
+    DeviceTexts input;
+    DeviceTexts output;
+    const char* follow_os;
+    const char* placeholder;
+    const char* rate;
+    const char* rate_hint;
+    const char* buffer;
+    std::string (*buffer_hint)(const storage::AudioSettings&);
+    // A refusal reads: subject, refuses, the rate, refusal_unit, the reason.
+    const char* refuses;
+    const char* refusal_unit;
+    const char* engine;
+    const char* engine_hint;
+    const char* engine_state;
+};
+
+// "48000 Hz 下为 5.3 ms。"
+std::string chinese_buffer_hint(const storage::AudioSettings& shown) {
+    const std::uint64_t rate = shown.sample_rate;
+    // No latency follows from a rate of 0, so the hint then only says what the row is.
+    if (rate == 0) return "音频缓冲的长度。";
+    // Tenths of a millisecond, rounded; integers keep the decimal point free of the C locale.
+    const std::uint64_t tenths = (static_cast<std::uint64_t>(shown.buffer_frames) * 10000 + rate / 2) / rate;
+    return std::to_string(rate) + " Hz 下为 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " ms。";
+}
+
+constexpr AudioTexts kEnglishTexts = {
+    .input = {"Input", "System default input", "The system default input"},
+    .output = {"Output", "System default output", "The system default output"},
+    .follow_os = "Follow the OS",
+    .placeholder = "System default",
+    .rate = "Sample rate",
+    .rate_hint = "Audio interface clock.",
+    .buffer = "Buffer",
+    .buffer_hint = &buffer_hint,
+    .refuses = " refuses ",
+    .refusal_unit = " Hz: ",
+    .engine = "Audio engine",
+    .engine_hint = "Managed by the host application. Device, sample rate and buffer size follow the host.",
+    .engine_state = "Host-managed",
+};
+
+constexpr AudioTexts kChineseTexts = {
+    .input = {"输入", "系统默认输入", "系统默认输入设备"},
+    .output = {"输出", "系统默认输出", "系统默认输出设备"},
+    .follow_os = "跟随系统",
+    .placeholder = "系统默认",
+    .rate = "采样率",
+    .rate_hint = "音频接口时钟。",
+    .buffer = "缓冲大小",
+    .buffer_hint = &chinese_buffer_hint,
+    .refuses = "不支持 ",
+    .refusal_unit = " Hz：",
+    .engine = "音频引擎",
+    .engine_hint = "由宿主软件统一管理。设备、采样率与缓冲大小跟随宿主。",
+    .engine_state = "由宿主管理",
+};
+
+const AudioTexts& audio_texts(Ui& ui) {
+    return ecomp::i18n::chinese_active(ui.ctx()) ? kChineseTexts : kEnglishTexts;
+}
+
 // No name stays no name, which is how the two device actions carry the system default.
 std::optional<app::core::ActionText> action_name(std::optional<std::string> name) {
     if (!name) return std::nullopt;
@@ -51,14 +126,14 @@
 // The outer optional tells whether the user changed the row, the inner one which device was
 // picked. An empty inner value means the system default, so flattening the two would make "default
 // chosen" look like "no change".
-std::optional<std::optional<std::string>> device_row(Ui& ui, const DeviceRow& d,
+std::optional<std::optional<std::string>> device_row(Ui& ui, const DeviceRow& d, const AudioTexts& t,
                                                      const std::optional<std::string>& requested,
                                                      const std::vector<std::string>& devices) {
     std::vector<ecomp::SelectOption> options;
     options.reserve(devices.size() + 1);
     // This entry takes index 0, so devices[i] sits at i + 1, the numbering that device_index and
     // device_for_index share.
-    options.push_back({"Follow the OS", d.default_label});
+    options.push_back({t.follow_os, d.default_label});
     for (const std::string& name : devices) options.push_back({std::nullopt, name});
     std::size_t selected = device_index(requested, devices);
     bool changed = false;
@@ -68,7 +143,7 @@
                  const float w = std::max(std::min(c.available_width(), kDropdownWidth), 72.0f);
                  changed = ecomp::Select(gui_core::Id::make(d.id))
                                .width(w)
-                               .placeholder("System default")
+                               .placeholder(t.placeholder)
                                .default_icon(d.icon)
                                .show(c, selected, options)
                                .changed();
@@ -114,15 +189,17 @@
 // Per offered rate, why the chosen devices' format check refuses it ("" when both take it). The
 // selected rate is never refused here: it is chosen already, and a device busy with the running
 // stream cannot be asked about it.
-std::vector<std::string> rate_refusals(const storage::AudioSettings& requested, const shared::DeviceLists& devices) {
+std::vector<std::string> rate_refusals(const storage::AudioSettings& requested, const shared::DeviceLists& devices,
+                                       const AudioTexts& t) {
     using shared::RateRefusals;
     std::vector<std::string> out(kRates.size());
-    const auto add = [&](const RateRefusals& table, const std::optional<std::string>& device, std::string_view kind) {
+    const auto add = [&](const RateRefusals& table, const std::optional<std::string>& device,
+                         const DeviceTexts& words) {
         // With no device named, the lookup uses the entry kept for the system default, so that
         // entry counts only while the default is requested.
         const auto found = table.find(device.value_or(""));
         if (found == table.end()) return;
-        const std::string who = device ? "\u201C" + *device + "\u201D" : "The system default " + std::string(kind);
+        const std::string who = device ? "\u201C" + *device + "\u201D" : std::string(words.default_refuser);
         for (const auto& r : found->second) {
             const auto at = std::find(kRates.begin(), kRates.end(), r.rate);
             // A refusal of a rate that is not offered, such as 22050, has no segment to disable
@@ -132,11 +209,12 @@
             // Both devices can refuse the same rate; the reasons then take one line each, the
             // input's first because its table is added first.
             if (!text.empty()) text += "\n";
-            text += who + " refuses " + std::to_string(r.rate) + " Hz: " + r.reason;
+            // The reason comes with the device lists and is shown as it is in either language.
+            text += who + t.refuses + std::to_string(r.rate) + t.refusal_unit + r.reason;
         }
     };
-    add(devices.input_refusals, requested.input, "input");
-    add(devices.output_refusals, requested.output, "output");
+    add(devices.input_refusals, requested.input, t.input);
+    add(devices.output_refusals, requested.output, t.output);
     return out;
 }
 
@@ -159,15 +237,10 @@
         });
 }
 
-void hosted_row(Ui& ui) {
-    const bool zh = ecomp::i18n::chinese_active(ui.ctx());
+void hosted_row(Ui& ui, const AudioTexts& t) {
     const ecomp::Theme theme = ecomp::theme::current(ui);
-    row(ui, {ecomp::icons::plug, zh ? "音频引擎" : "Audio engine",
-             zh ? "由宿主软件统一管理。设备、采样率与缓冲大小跟随宿主。"
-                : "Managed by the host application. Device, sample rate and buffer size follow the host.",
-             [&](Ui& c) {
-                 c.label_with(zh ? "由宿主管理" : "Host-managed", gui_core::FontId::proportional(12.0f), theme.text,
-                              false);
+    row(ui, {ecomp::icons::plug, t.engine, t.engine_hint, [&](Ui& c) {
+                 c.label_with(t.engine_state, gui_core::FontId::proportional(12.0f), theme.text, false);
              }});
 }
 
@@ -178,29 +251,30 @@
                    const app::core::StreamInfo* stream) {
     ui.spacing_mut().item_spacing.y = 8.0f;
     ui.set_width(ui.available_width());
+    const AudioTexts& t = audio_texts(ui);
     // Hosted, the function returns before it reads the request, the devices or the stream, and the
     // queue stays untouched.
     if (!host.audio_devices) {
-        hosted_row(ui);
+        hosted_row(ui, t);
         return;
     }
 
-    if (auto input = device_row(ui, {"audio-input", ecomp::icons::jack_plug, "Input", "System default input"},
+    if (auto input = device_row(ui, {"audio-input", ecomp::icons::jack_plug, t.input.label, t.input.default_label}, t,
                                 requested.input, devices.inputs))
         queue.push(Action::SetInputDevice{action_name(std::move(*input))});
     ecomp::settings_row::separator(ui);
-    if (auto output = device_row(ui, {"audio-output", ecomp::icons::speaker, "Output", "System default output"},
-                                 requested.output, devices.outputs))
+    if (auto output = device_row(ui, {"audio-output", ecomp::icons::speaker, t.output.label, t.output.default_label},
+                                 t, requested.output, devices.outputs))
         queue.push(Action::SetOutputDevice{action_name(std::move(*output))});
     ecomp::settings_row::separator(ui);
-    if (auto i = segment_row(ui, ecomp::icons::activity, "Sample rate", "Audio interface clock.", "audio-rate",
-                             rate_choices(), rate_index(requested.sample_rate), rate_refusals(requested, devices)))
+    if (auto i = segment_row(ui, ecomp::icons::activity, t.rate, t.rate_hint, "audio-rate", rate_choices(),
+                             rate_index(requested.sample_rate), rate_refusals(requested, devices, t)))
         queue.push(Action::SetSampleRate{kRates[*i]});
     ecomp::settings_row::separator(ui);
     const storage::AudioSettings buffer = shown_buffer(requested, stream);
     // A size the device chose outside the offered ones leaves the request selected.
     const bool offered = std::find(kBuffers.begin(), kBuffers.end(), buffer.buffer_frames) != kBuffers.end();
-    if (auto i = segment_row(ui, ecomp::icons::speedometer, "Buffer", buffer_hint(buffer), "audio-buffer",
+    if (auto i = segment_row(ui, ecomp::icons::speedometer, t.buffer, t.buffer_hint(buffer), "audio-buffer",
                              buffer_choices(), buffer_index(offered ? buffer.buffer_frames : requested.buffer_frames)))
         queue.push(Action::SetBufferFrames{kBuffers[*i]});
 
